The tests of the precipitation correction check the numbers of the grid correction for one set of control values only, and always with both a temperature and a wind grid. A wrong comparison at the threshold, or a wrong fallback when one of these grids is absent, could pass. Please cover other thresholds and factors, absent temperature or wind grids, values below the validity magnitude, a switched-off correction with grids present, and precipitation that is kept or rewritten over several steps. The thread-count check should also include missing cells, repeated steps and more thread counts. Existing checks must stay.

The starting point is the `Section` helper. It takes only `doIt` and writes the same five values each time: threshold 0.0, rain 1.05 and 0.02, snow 1.2 and 0.1. Any test that uses it can therefore only see the correction with a threshold of zero. If the code compared the temperature with a literal zero instead of the configured threshold, such a test would not notice.

The rule itself is simple and is stated in the kernel's header. A temperature above the threshold selects the rain factor, and a temperature at or below it selects the snow factor. The factor is the slope times the wind speed plus the constant. An absent temperature grid means rain everywhere, and an absent wind grid means calm air. Each of these statements deserves an expected value worked out by hand, not one computed with the same function that is under test.

Two examples show what the wider helper makes possible. With the usual values, a cell of 10 mm at exactly 0.0 °C and 5 m/s has to become 17, because the snow factor is 1.2 + 0.1·5 = 1.7. With a threshold of 1.5, rain values 1.1 and 0.04 and snow values 1.3 and 0.06, a cell at 1.0 °C has to become 16 and a cell at 2.0 °C has to become 13. A correction that ignores the configured threshold would give 13 for both cells.

I give `Section` a second parameter that holds the five lines as text, with the present text as its default. Calls such as `Section()` and `Section(0)` then produce exactly the same control file as before. Text is preferable to five doubles here, because the tests then show what stands in the control file and no number formatting comes between the test and the reader of the section.

A table of such cases needs a new model per case. `ModeTable` already does this by hand: it replaces the pool, sets `used` to 0, shrinks both input lists to their placeholder and then calls `Build`. `ConstructionFailures` repeats the pool half of that. Copying these steps into more tests would invite a forgotten one, so I put them into `Restart` and use it in both places.

The order inside `Restart` matters. The correction is built on the interpolators and the grids, so it is destroyed first, while they still exist. Only then do the inputs, the pool and the grid storage go. The input lists still shrink to one entry and not to zero, because inputs count from 1.

I considered letting `Build` clear everything itself. Its comment says that it leaves the pool, `used` and the input list alone, and a test that wants to keep its input list while it replaces the pool depends on that. A separate function leaves this possibility open, and the comment on `Build` now says when each way applies.

`Interpolate` currently adds the result grid to the pool and throws the pointer away. To test precipitation that is itself an input read from grids, the test has to write to that grid as its producer would. Returning the pointer from `Add` is enough, and callers that ignore the result are unaffected. `Add` also hands its fill loop to a small `Fill`, so that a test can change the weather of a whole grid between steps.

Missing values have two forms: the nodata value itself and anything below minus the validity magnitude. For the second form I take the magnitude from `GetGridNodataMagnitude` and go 5 below it, which avoids writing the magnitude into the test a second time. On a snow background of 17, a cell with missing temperature must give 11.5, one with missing wind 12, and one missing both 10.5. These values differ from each other and from the background, so a mix-up cannot hide. Missing precipitation and a cell of another instance must keep what they hold, and a second call must change nothing.

Precipitation that nobody rewrites needs a sequence of steps. The header says that such a cell is corrected again from its uncorrected value, so 0.2 mm has to give 0.23 in rain at 5 m/s, 0.21 in calm rain, 0.24 in calm snow and 0.34 in snow at 5 m/s, whatever the step before produced. Correcting the previous result would already miss the second value, since 0.23 · 1.05 is 0.2415 and not 0.21. The sequence also passes through missing temperature and wind and back again.

The header also says that `PrepareGridCorrection` makes the grids which the correction keeps. I run the same sequence with and without this call and expect the same numbers, because the kept values must not depend on who caused their grids to be made. The opposite case is a producer that writes a value at every step, including a dry step, missing steps and the same amount twice in a row. After each of these a further call without a new value has to leave the cells as they are.

For the switched-off correction, a grid of 10 mm stands together with temperature and wind that would otherwise turn it into 17. `CorrectGrids` and `CorrectStationData` must leave it at 10. This makes the statement that nothing is corrected into an actual comparison of cells.

The thread test refills all three grids, corrects once, and compares one thread with four. It never touches the kept values across steps and contains no missing cells. I let each run take three steps, write the precipitation only in the first, shift the temperature pattern at each step, and scatter nodata over all three grids. The comparison stays exact, four threads remain among the counts, and 2, 3 and 7 join them, of which 7 does not divide the 60 rows evenly. The previous thread count is still restored before anything is compared.

I leave the station correction's numbers out of this work, because they depend on station files and on code that needs its own set-up. The uniform cases use a tolerance of 1e-12, which suits values of this size, since the expected numbers are decimal products that need not be exact in binary. What the new tests pin down rests on the documented contract of the correction, so they should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <omp.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,15 +44,32 @@
     int constructionError = 0;
 };
 
-std::string Section(int doIt = 1) {
-    return "[precipitation_correction]\n" + std::to_string(doIt) + "\n0.0\n1.05\n0.02\n1.2\n0.1\n";
+// `values` holds one line each for the threshold, the constant and slope of rain, and the constant
+// and slope of snow.
+std::string Section(int doIt = 1, const std::string& values = "0.0\n1.05\n0.02\n1.2\n0.1\n") {
+    return "[precipitation_correction]\n" + std::to_string(doIt) + "\n" + values;
 }
 
 class PrecipCorrection : public ::testing::Test {
   protected:
-    // Leaves the pool, `used` and the input list as they are, so a test that builds twice first
-    // replaces the pool and sets `used` to 0; otherwise the zone grid would not land in slot 1
-    // again.
+    // A new model of the given size, for a test that goes through several: drops the correction,
+    // the inputs and the grids of the model before, then builds. The correction goes first, while
+    // the interpolators and grids it was built on still exist.
+    void Restart(int rows_, int cols_) {
+        correction.reset();
+        // Shrinks to the placeholder, not to zero, so the inputs of the next model start at 1
+        // again.
+        names.resize(1);
+        interpolators.resize(1);
+        pool = std::vector<GridPoolEntry>(kGridPoolSize);
+        used = 0;
+        storage.clear();
+        Build(rows_, cols_);
+    }
+
+    // Leaves the pool, `used` and the input list as they are. A test that builds twice calls
+    // Restart or, to keep its input list, replaces the pool and sets `used` to 0 itself;
+    // otherwise the zone grid would not land in slot 1 again.
     void Build(int rows_, int cols_) {
         rows = rows_;
         cols = cols_;
@@ -62,12 +80,16 @@
         instance = Add("MPIRegions", 0.0);
     }
 
+    void Fill(double** grid, double value) {
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 0; c <= cols; ++c) grid[r][c] = value;
+        }
+    }
+
     double** Add(const std::string& gridName, double fill) {
         storage.push_back(AllocateGrid(log, 1, rows, cols, rows));
         double** grid = storage.back();
-        for (int r = 1; r <= rows; ++r) {
-            for (int c = 0; c <= cols; ++c) grid[r][c] = fill;
-        }
+        Fill(grid, fill);
         // Incremented before use, so slot 0 stays empty and the first grid takes slot 1. The pool
         // entry only borrows the grid, which `storage` owns.
         ++used;
@@ -77,13 +99,13 @@
         return grid;
     }
 
-    // An interpolator of `inputName` with `method`, and its result grid.
-    void Interpolate(const std::string& inputName, int method) {
+    // An interpolator of `inputName` with `method`, and its result grid, which is returned.
+    double** Interpolate(const std::string& inputName, int method) {
         // Name and interpolator are appended together so that both lists share one index. The grid
         // gets the same name, so an interpolated input is found in the pool too.
         names.push_back(inputName);
         interpolators.push_back(std::make_unique<MethodInterpolator>(log, inputName, method));
-        Add(inputName, 0.0);
+        return Add(inputName, 0.0);
     }
 
     ModuleArguments Arguments() {
@@ -110,6 +132,21 @@
         correction = std::make_unique<precicorrclass>(error, log, interpolators, names, Arguments(),
                                                       static_cast<int>(names.size()) - 1, 2);
         return error;
+    }
+
+    // Compares every cell with `expected`, whose rows and columns count from 0.
+    void ExpectCells(double** grid, const std::vector<std::vector<double>>& expected) const {
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= cols; ++c) {
+                EXPECT_NEAR(grid[r][c], expected[r - 1][c - 1], 1e-12)
+                    << "row " << r << " column " << c;
+            }
+        }
+    }
+
+    void ExpectUniform(double** grid, double expected) const {
+        ExpectCells(grid,
+                    std::vector<std::vector<double>>(rows, std::vector<double>(cols, expected)));
     }
 
     TempDir dir;
@@ -174,13 +211,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pool = std::vector<GridPoolEntry>(kGridPoolSize);
-        used = 0;
-        // Shrinks to the placeholder, not to zero, so the inputs of the next case start at 1
-        // again.
-        names.resize(1);
-        interpolators.resize(1);
-        Build(3, 4);
+        Restart(3, 4);
         for (const auto& [input, method] : c.interpolated) Interpolate(input, method);
         for (const auto& grid : c.pooled) Add(grid, 0.0);
         ASSERT_EQ(Construct(), 0) << console.str();
@@ -222,6 +253,20 @@
     correction->ReleaseModule();
 }
 
+// Off with all grids present: the snow factor 1.7 would turn the 10 mm into 17.
+TEST_F(PrecipCorrection, OffLeavesTheGridAlone) {
+    Build(3, 4);
+    double** p = Add("precipitation", 10.0);
+    Add("temperature", -3.0);
+    Add("wind_speed", 5.0);
+    ASSERT_EQ(Construct(Section(0)), 0) << console.str();
+    EXPECT_EQ(correction->GetDoIt(), 0);
+    EXPECT_FALSE(correction->UsesGridInput());
+    correction->CorrectStationData();
+    correction->CorrectGrids();
+    ExpectUniform(p, 10.0);
+}
+
 TEST_F(PrecipCorrection, ConstructionFailures) {
     struct Case {
         const char* name;
@@ -239,15 +284,80 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pool = std::vector<GridPoolEntry>(kGridPoolSize);
-        used = 0;
-        Build(3, 4);
+        Restart(3, 4);
         if (c.precipitationGrid) Add("precipitation", 0.0);
         // Emptied for each case, so that a message of the case before cannot satisfy the search.
         console.str("");
         EXPECT_EQ(Construct(c.control), c.code);
         EXPECT_NE(console.str().find(c.message), std::string::npos) << console.str();
         EXPECT_NE(ReadFile(dir / "diag.xml").find("<line level=\"0\""), std::string::npos);
+    }
+}
+
+// The factor of 10 mm for several sections, on both sides of the threshold and on it, and without
+// a temperature grid (rain) or a wind grid (calm).
+TEST_F(PrecipCorrection, FactorFollowsSectionAndGrids) {
+    struct Case {
+        const char* name;
+        std::string values;
+        std::optional<double> temperature;  // absent: no such grid
+        std::optional<double> wind;
+        double expected;
+    };
+    const std::string usual = "0.0\n1.05\n0.02\n1.2\n0.1\n";
+    const std::string warm = "1.5\n1.1\n0.04\n1.3\n0.06\n";
+    const std::string cold = "-1.5\n1.1\n0.04\n1.3\n0.06\n";
+    const std::vector<Case> cases = {
+        {"at the threshold", usual, 0.0, 5.0, 17.0},
+        {"just above the threshold", usual, 0.01, 5.0, 11.5},
+        {"rain in calm air", usual, 5.0, 0.0, 10.5},
+        {"snow in calm air", usual, -3.0, 0.0, 12.0},
+        {"snow above zero", warm, 1.0, 5.0, 16.0},
+        {"at a threshold above zero", warm, 1.5, 5.0, 16.0},
+        {"rain above a threshold above zero", warm, 2.0, 5.0, 13.0},
+        {"rain below zero", cold, -1.0, 5.0, 13.0},
+        {"snow below a threshold below zero", cold, -2.0, 5.0, 16.0},
+        {"no temperature grid", usual, std::nullopt, 5.0, 11.5},
+        {"no wind grid, rain", usual, 5.0, std::nullopt, 10.5},
+        {"no wind grid, snow", usual, -3.0, std::nullopt, 12.0},
+        {"neither grid", usual, std::nullopt, std::nullopt, 10.5},
+        {"factors of one", "0.0\n1.0\n0.0\n1.0\n0.0\n", -3.0, 5.0, 10.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(3, 4);
+        double** p = Add("precipitation", 10.0);
+        if (c.temperature) Add("temperature", *c.temperature);
+        if (c.wind) Add("wind_speed", *c.wind);
+        ASSERT_EQ(Construct(Section(1, c.values)), 0) << console.str();
+        ASSERT_TRUE(correction->UsesGridInput());
+        EXPECT_EQ(correction->HasTemperature(), c.temperature.has_value());
+        EXPECT_EQ(correction->HasWind(), c.wind.has_value());
+        correction->CorrectGrids();
+        ExpectUniform(p, c.expected);
+    }
+}
+
+// Values below minus the validity magnitude are missing like the nodata value. The other cells are
+// snow at 5 m/s, 17, so each fallback shows in its own value.
+TEST_F(PrecipCorrection, ValuesBelowTheMagnitudeAreMissing) {
+    Build(3, 4);
+    double** p = Add("precipitation", 10.0);
+    double** t = Add("temperature", -3.0);
+    double** w = Add("wind_speed", 5.0);
+    ASSERT_EQ(Construct(), 0) << console.str();
+    const double missing = -correction->GetGridNodataMagnitude() - 5.0;
+    t[1][1] = missing;  // rain: 11.5
+    w[1][2] = missing;  // calm snow: 12
+    t[2][1] = missing;  // calm rain: 10.5
+    w[2][1] = missing;
+    p[2][2] = missing;     // stays
+    instance[3][4] = 1.0;  // another instance, stays
+    // The second call finds nothing new and must leave every cell as it is.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        correction->CorrectGrids();
+        ExpectCells(p, {{11.5, 12.0, 17.0, 17.0}, {10.5, missing, 17.0, 17.0}, {17.0, 17.0, 17.0, 10.0}});
     }
 }
 
@@ -319,37 +429,101 @@
     EXPECT_NEAR(p[1][1], 0.46, 1e-12);
 }
 
+// Precipitation of 0.2 mm that nothing rewrites gets the factor of each step's own temperature and
+// wind, whatever the steps before gave, and whether or not the run prepared the correction.
+TEST_F(PrecipCorrection, StaticGridFollowsTheWeatherOfTheStep) {
+    struct Step {
+        double temperature;
+        double wind;
+        double expected;
+    };
+    const std::vector<Step> steps = {
+        {5.0, 5.0, 0.23}, {5.0, 0.0, 0.21},  {-3.0, 0.0, 0.24}, {-3.0, 5.0, 0.34},
+        {0.0, 5.0, 0.34}, {5.0, 10.0, 0.25}, {ND, 5.0, 0.23},   {5.0, ND, 0.21},
+        {ND, ND, 0.21},   {5.0, 5.0, 0.23},
+    };
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+        Restart(3, 4);
+        double** p = Add("precipitation", 0.2);
+        double** t = Add("temperature", 0.0);
+        double** w = Add("wind_speed", 0.0);
+        ASSERT_EQ(Construct(), 0) << console.str();
+        if (prepared) correction->PrepareGridCorrection();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << "temperature " << step.temperature << " wind " << step.wind);
+            Fill(t, step.temperature);
+            Fill(w, step.wind);
+            correction->CorrectGrids();
+            ExpectUniform(p, step.expected);
+        }
+    }
+}
+
+// An input read from grids is written anew at every step: dry, missing and repeated amounts are
+// each corrected from the new value, and only once.
+TEST_F(PrecipCorrection, RewrittenGridStartsFromItsNewValue) {
+    Build(3, 4);
+    double** p = Interpolate("precipitation", 9);
+    Add("temperature", 5.0);
+    Add("wind_speed", 5.0);
+    ASSERT_EQ(Construct(), 0) << console.str();
+    ASSERT_TRUE(correction->UsesGridInput());
+    correction->PrepareGridCorrection();
+    // The produced and the corrected amount of each step.
+    const std::vector<std::pair<double, double>> steps = {
+        {0.2, 0.23}, {0.0, 0.0}, {0.4, 0.46}, {ND, ND}, {ND, ND}, {0.2, 0.23}, {0.2, 0.23}};
+    for (const auto& [produced, expected] : steps) {
+        SCOPED_TRACE(testing::Message() << "produced " << produced);
+        Fill(p, produced);
+        correction->CorrectGrids();
+        ExpectUniform(p, expected);
+        correction->CorrectGrids();
+        ExpectUniform(p, expected);
+    }
+}
+
 TEST_F(PrecipCorrection, SameGridForAnyThreadCount) {
     Build(60, 37);
     double** p = Add("precipitation", 0.0);
     double** t = Add("temperature", 0.0);
     double** w = Add("wind_speed", 0.0);
     ASSERT_EQ(Construct(), 0);
-    // Refills all three grids before each correction, so the second run starts from the raw values
-    // and not from the first result. The patterns mix dry cells, calm cells and temperatures from
-    // -4 to 4, on both sides of the threshold and on it.
+    // Each run takes three steps and returns the cells of all of them. Precipitation is written in
+    // the first step only, so every run starts from the raw values and its later steps use the
+    // values the correction keeps. The patterns mix missing, dry and calm cells and temperatures
+    // from -4 to 4, on both sides of the threshold and on it; they shift from step to step.
     const auto run = [&](int threads) {
-        for (int r = 1; r <= rows; ++r) {
-            for (int c = 1; c <= cols; ++c) {
-                p[r][c] = 0.1 * ((r * 7 + c * 3) % 23);
-                t[r][c] = ((r + c) % 9) - 4.0;
-                w[r][c] = 0.25 * ((r * c) % 13);
+        omp_set_num_threads(threads);
+        std::vector<double> cells;
+        for (int step = 0; step < 3; ++step) {
+            for (int r = 1; r <= rows; ++r) {
+                for (int c = 1; c <= cols; ++c) {
+                    if (step == 0) {
+                        p[r][c] = (r + 2 * c) % 17 == 0 ? ND : 0.1 * ((r * 7 + c * 3) % 23);
+                    }
+                    t[r][c] = (r + c) % 19 == 0 ? ND : ((r + c + 4 * step) % 9) - 4.0;
+                    w[r][c] = (2 * r + c) % 29 == 0 ? ND : 0.25 * ((r * c + step) % 13);
+                }
             }
+            correction->CorrectGrids();
+            for (int r = 1; r <= rows; ++r) cells.insert(cells.end(), p[r] + 1, p[r] + cols + 1);
         }
-        omp_set_num_threads(threads);
-        correction->CorrectGrids();
-        std::vector<double> cells;
-        for (int r = 1; r <= rows; ++r) cells.insert(cells.end(), p[r] + 1, p[r] + cols + 1);
         return cells;
     };
     // The thread count holds beyond this test, so it is put back before the comparison.
     const int previous = omp_get_max_threads();
     const std::vector<double> one = run(1);
-    const std::vector<double> four = run(4);
+    std::vector<std::pair<int, std::vector<double>>> others;
+    for (const int threads : {2, 3, 4, 7}) others.emplace_back(threads, run(threads));
     omp_set_num_threads(previous);
     // Compares without a tolerance: the cells must be identical, not merely close, whatever the
     // split of the work.
-    EXPECT_EQ(one, four);
+    for (const auto& [threads, cells] : others) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        EXPECT_EQ(one, cells);
+    }
 }
 
 }  // namespace
